When three taps in a row fail to hook a tree, the felling autopilot chooses the nearest standing tree again. That is normally the tree it has just failed at, so it drives to the same distance and can repeat this forever. Creeping up to a tree that will not fall loops in the same way. We want a failed tree tried again from closer by, then left for the next nearest, starting over once every standing tree has had its turn. It should tap only where the camera shows the trunk within the winch's picking distance. The progress text should say when it drives closer or leaves a tree standing.

The weakness starts in Tap. When _misses passes kMissesBeforeAnotherTree, the step returns to Choose, and the comment there promises "closer, or another tree". Choose does neither. It walks the tagged trees, takes the standing one nearest to the vehicle and resets _misses to 0. The vehicle has just driven up to the tree it failed at, so that tree is almost always the nearest again, and nothing records that it has been tried.

Approach then makes the repeat exact. It computes the goal as the tree's position minus towards times kStandOff, and kStandOff is a fixed 14 metres. Take a tree at (0, 0) on the ground plane and a vehicle that starts at (0, -40). The goal is (0, -14). After three missed taps the vehicle stands at about (0, -14), chooses the same tree and gets the goal (0, -14) again. If the trunk is out of reach or hidden from there, the next three taps meet the same conditions.

Creep has a similar loop. When its drive ends as Arrived or Failed, it goes back to Hook without counting anything. If the winch hooks, lets go short and the creep does not bring the tree down, the sequence can run again without limit, because when _misses passes its limit Choose resets it and can take the same tree again.

I want one notion to cover both cases: a go at a tree. A go is three taps, as today, and a tree gets three goes before another tree has its turn. Each failed go brings the next approach 2.5 metres nearer, so the stand-offs are 14, 11.5 and 9 metres. In the example, the goals become (0, -14), then (0, -11.5), then (0, -9), all on the same line if the vehicle stays on it.

The class already has an integer, _misses, and I prefer to let it carry this count rather than change the class declaration for a second counter. Tap looks at the winch once per call, and today the fourth unattached look is the one that gives up, because ++_misses > 3 first holds at 4. If _misses keeps counting across goes, dividing it by 4 gives the number of goes spent. Looks 1 to 3 tap, look 4 closes the first go, looks 5 to 7 tap again, look 8 closes the second go, and look 12 closes the third. The length of a go therefore stays as it is now.

The extra look matters. The result of a tap can only be read on a later call, so closing the go on the third look would throw away the third tap. Checking winch.Attached() before counting keeps a successful last tap from being recorded as a failure.

For the change of tree, excluding only the last failed tree is not enough. With two awkward trees near each other the vehicle would swing between them and never reach a third. Ranking the trees by distance from the vehicle's present position and taking the next farther one fails in the same way, because the ranking changes as the vehicle moves.

A fixed origin solves this without a list of failures. _from already stores the vehicle's position at the moment of choosing, so I keep it unchanged while the turn passes from tree to tree. I sort the standing trees by distance from _from and take the one after the given-up tree. Suppose three trees stand 20, 35 and 60 metres from that point. Today the autopilot keeps returning to the one at 20. With the fixed order it tries 20, then 35, then 60. After the last one, _from is set to the current position and a new round starts with the nearest tree. The remark on _from in the class, about where the vehicle stood when it chose the tree, then refers to the first tree of the round.

The sort should be stable, so that trees at equal distances keep the order in which the tag lookup returns them. That preserves the present choice among equals, since the current comparison is strict and keeps the first. It also means that a tree at the same distance as the given-up one still gets its turn, which a plain "farther than" test would deny it.

Because _from may now be older than the choice of tree, Approach can no longer use it for the direction. The vehicle should arrive facing the tree, so the line has to run from where it is now. The pilot can return its vehicle, and I read the position from that, falling back to _from if the pilot has none. On the first approach the two positions agree, provided the pilot drives the same vehicle that Choose is given, so the first goal stays the same.

The taps need attention as well. Tap projects the trunk point and taps the result without looking at it. The projected z is the distance along the camera's forward axis, so a trunk behind the camera gives a point that means nothing, and a trunk beyond the screen edge gives a point no finger could touch. The winch also picks at most 50 metres from the camera. I check all three conditions and skip the tap when one fails, while the look still counts. A tree out of view therefore leads to a closer approach and not to a tap somewhere else in the world.

A missing camera falls under the same rule. Today it sends the step straight back to Choose. Now it uses up looks like any other trunk that cannot be tapped, so the go ends after four looks. I keep the tap height at 3 metres on each go, because the constant's comment says the rope zone is there, and a ray aimed elsewhere might hook the ground behind the tree.

For Creep, ending with the tree still standing closes the current go, whatever number of taps it took to hook. If one tap hooked it, _misses goes from 1 to 4. The step then returns to Hook from where the vehicle stands, as now, unless that was the third go, in which case Choose passes the turn on. A tree that falls during the creep still goes to Choose through the check at the top. Since it is no longer among the standing trees, the choice starts fresh from the nearest.

With only one tree standing, the round ends as soon as that tree is given up, and it starts again with the same tree at 14 metres. That is acceptable, because there is nothing else to try. With no tree standing, the text and the hold remain as they are.

A test should pin down the ordinary case first: a tree hooked by the first tap is approached at 14 metres and tapped at the same point as before. Another should keep the winch from hooking and expect stand-offs of 14, 11.5 and 9 metres, followed by a different tree. A third with three such trees should see each of them approached before any comes round again. The progress text helps here, since it now distinguishes driving up, driving closer and leaving a tree standing, while the existing wording stays for the cases it already describes.

@@ -1,6 +1,9 @@
 #include "autopilot/Felling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/core/Find.h"
@@ -17,13 +20,65 @@
 
 namespace farm::autopilot {
 namespace {
-constexpr float kStandOff = 14.0f;  // metres from the tree the rear axle stops at, short of the crane's reach
+// Metres from the tree the rear axle stops at: short of the crane's reach on the first go at a
+// tree, and nearer with each go that failed.
+constexpr float kStandOff = 14.0f;
+constexpr float kCloserPerGo = 2.5f;
 constexpr float kTapHeight = 3.0f;  // up the trunk, where its rope zone is, clear of the vehicle
 constexpr float kBetweenPresses = 0.5f;  // seconds, for a window or a button to answer
-constexpr int kMissesBeforeAnotherTree = 3;
+constexpr int kGoesPerTree = 3;  // before another tree gets its turn
+constexpr int kTapsPerGo = 3;
+constexpr int kLooksPerGo = kTapsPerGo + 1;  // the last look sees what the last tap did
 
 bool Standing(const SceneObject* tree) {
     return tree && tree->activeInHierarchy() && !tree->GetComponent<Rigidbody>();
+}
+
+/// Goes at the present tree that have failed, told from the looks counted in `misses`.
+int GoesSpent(int misses) {
+    return misses / kLooksPerGo;
+}
+
+bool GivenUp(int misses) {
+    return GoesSpent(misses) >= kGoesPerTree;
+}
+
+/// The count of looks once the present go is written off, however many it had left.
+int WithGoSpent(int misses) {
+    return (GoesSpent(misses) + 1) * kLooksPerGo;
+}
+
+/// Every standing tree, the nearest to `from` first.
+std::vector<SceneObject*> StandingTrees(const Vector2& from) {
+    std::vector<SceneObject*> trees;
+    for (SceneObject* tree : FindGameObjectsWithTag(ObjectBreaker::kTreeTag))
+        if (Standing(tree)) trees.push_back(tree);
+    const auto distance = [&from](const SceneObject* tree) {
+        return glm::distance(Flat(tree->transform()->position()), from);
+    };
+    std::stable_sort(trees.begin(), trees.end(), [&distance](const SceneObject* a, const SceneObject* b) {
+        return distance(a) < distance(b);
+    });
+    return trees;
+}
+
+/// The tree whose turn comes after `tree`, or null when that was the last.
+SceneObject* NextAfter(const std::vector<SceneObject*>& trees, const SceneObject* tree) {
+    const auto it = std::find(trees.begin(), trees.end(), tree);
+    return it == trees.end() || it + 1 == trees.end() ? nullptr : *(it + 1);
+}
+
+/// The screen point over the trunk's rope zone, if the camera shows it and the winch can pick it.
+std::optional<Vector2> TapPoint(const SceneObject& tree) {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const Vector3 trunk = tree.transform()->position() + Vector3(0, kTapHeight, 0);
+    if (glm::distance(camera->transform()->position(), trunk) > WinchLogic::kPickDistance)
+        return std::nullopt;
+    const Vector3 screen = camera->WorldToScreenPoint(trunk);
+    const Vector3 view = camera->WorldToViewportPoint(trunk);
+    if (screen.z <= 0 || view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) return std::nullopt;
+    return Vector2{screen.x, screen.y};
 }
 }  // namespace
 
@@ -82,12 +137,18 @@
 }
 
 void Felling::Choose(const VehicleController& vehicle) {
-    const Vector2 at = Flat(vehicle.transform()->position());
     SceneObject* best = nullptr;
-    for (SceneObject* tree : FindGameObjectsWithTag(ObjectBreaker::kTreeTag))
-        if (Standing(tree) && (!best || glm::distance(Flat(tree->transform()->position()), at) <
-                                            glm::distance(Flat(best->transform()->position()), at)))
-            best = tree;
+    if (GivenUp(_misses) && Standing(_tree.Get())) {
+        // The next one out from where the round began: _from stays, so that each gets its turn.
+        Say("leaving " + _tree->parent()->name() + " standing");
+        best = NextAfter(StandingTrees(_from), _tree.Get());
+    }
+    if (!best) {
+        // A new round, from the nearest.
+        _from = Flat(vehicle.transform()->position());
+        const std::vector<SceneObject*> trees = StandingTrees(_from);
+        if (!trees.empty()) best = trees.front();
+    }
     _tree = best;
     _goalSet = false;
     _misses = 0;
@@ -96,7 +157,6 @@
         _pilot.Hold();
         return;
     }
-    _from = at;
     _step = Step::Approach;
     Approach();
 }
@@ -105,10 +165,14 @@
 void Felling::Approach() {
     const Vector2 tree = Flat(_tree->transform()->position());
     if (!_goalSet) {
-        const Vector2 towards = Normalized(tree - _from);
-        _pilot.DriveTo(Lift(tree - towards * kStandOff), 1.5f);
+        const VehicleController* vehicle = _pilot.vehicle();
+        const Vector2 at = vehicle ? Flat(vehicle->transform()->position()) : _from;
+        const Vector2 towards = Normalized(tree - at);
+        const int goes = GoesSpent(_misses);
+        const float standOff = kStandOff - kCloserPerGo * static_cast<float>(goes);
+        _pilot.DriveTo(Lift(tree - towards * standOff), 1.5f);
         _goalSet = true;
-        Say("driving up to " + _tree->parent()->name());
+        Say((goes > 0 ? "driving closer to " : "driving up to ") + _tree->parent()->name());
     }
     if (_pilot.state() == AutopilotState::Arrived || _pilot.state() == AutopilotState::Failed) {
         _step = Step::Hook;
@@ -129,20 +193,20 @@
 
 void Felling::Tap(const WinchLogic& winch) {
     _pilot.hands().Drive(DriveCommand::Hold());
-    const Camera* camera = Camera::main();
     if (winch.Attached()) {
         _step = Step::Pull;
         return;
     }
-    if (!camera || ++_misses > kMissesBeforeAnotherTree) {
+    if (++_misses % kLooksPerGo == 0) {
         // Out of reach or out of sight: closer, or another tree.
-        _step = Step::Choose;
-        return;
-    }
-    const Vector3 trunk = _tree->transform()->position() + Vector3(0, kTapHeight, 0);
-    const Vector3 screen = camera->WorldToScreenPoint(trunk);
+        _step = GivenUp(_misses) ? Step::Choose : Step::Approach;
+        _goalSet = false;
+        return;
+    }
+    const std::optional<Vector2> point = TapPoint(*_tree.Get());
+    if (!point) return;  // nothing to tap from here; the look counts all the same
     Say("tapping " + _tree->parent()->name());
-    _pilot.hands().Tap({screen.x, screen.y});
+    _pilot.hands().Tap(*point);
 }
 
 // PULL acts while the pointer is on it; the winch lets go by itself 3 m from the hook.
@@ -159,7 +223,8 @@
     _pilot.hands().PointAt(*pull->sceneObject());
 }
 
-// Winched up short of the tree: drive into it until the crane's reach takes it.
+// Winched up short of the tree: drive into it until the crane's reach takes it. A creep that ends
+// with the tree still standing costs the tree a go.
 void Felling::Creep() {
     if (!Standing(_tree.Get())) {
         _step = Step::Choose;
@@ -170,8 +235,10 @@
         _goalSet = true;
         Say("creeping up to the tree");
     }
-    if (_pilot.state() == AutopilotState::Failed || _pilot.state() == AutopilotState::Arrived)
-        _step = Step::Hook;
+    if (_pilot.state() == AutopilotState::Failed || _pilot.state() == AutopilotState::Arrived) {
+        _misses = WithGoSpent(_misses);
+        _step = GivenUp(_misses) ? Step::Choose : Step::Hook;
+    }
 }
 
 }  // namespace farm::autopilot
